The pause menu tests check the paused flag and which screens are active, but they never check that the game behind the menu actually stops. A pause that raised the flag and showed the screen while the game kept running would pass every one of them. The tests should establish that gameplay and game time hold still while the pause screen or the settings screen is up, and that both move again after resuming or after leaving for the mode's menu. Something created during a pause should also wait for the resume before it starts.

The tests judge a pause by two kinds of evidence: `engine.paused()` and the active state of named objects such as `PauseScreen` and `ButtonPause`. Both describe the menu, not the game. A player who presses Escape cares that nothing moves while they are away, and no assertion in this file looks at that. The scene that `SetUp` builds holds only the language source and what `kit::pauseMenu` creates, so there is currently nothing in it that could be seen to move or stop.

The engine's contract makes the gap easy to fill. `Engine.hpp` says that a paused frame runs no other component's start, update or routine, and that game time stands still. `Component::runsWhilePaused` returns false unless a class overrides it, while `PauseMenu` overrides it to return true. An ordinary component placed in the same scene is therefore a fair stand-in for the game, because it is held by the same rule that holds a monster or a door.

I add a small component, `WorldTicker`, that counts its updates and also runs an endless routine that counts its own steps. I want both counters because the scene has separate passes for updates and routines, and each receives the paused state as its own argument. A mistake in one pass would not show in the other's counter. Game time is the third quantity, read from `engine.time().time()`, since anything that waits for seconds depends on it.

Another option is to check `engine.time().deltaTime()` for zero after a pause. That is shorter, but it only shows that the clock reports a pause, and a component that ignores the delta could still be running. Testing the engine's passes with a bare `setPaused` call is also possible, but this file is about what the menu does. The checks belong after the keys, the focus loss and the settings screen, where a wrong path through the menu would leave the game running.

The comparison goes into two fixture helpers, one for a game that stands still and one for a game that moves. Each records the three values, runs a few frames and compares. The recording has to happen after the frame that handled the input, because that frame begins unpaused and the ticker may still get an update in it, depending on its order relative to the menu. Starting from the state after the input makes the check independent of that order. Each helper takes a short description for `SCOPED_TRACE`, because the settings test makes the same check twice and a failure should say which one it was.

Take the `escape` case. `SetUp` runs one frame, so the ticker has one update, and its routine has reached its first wait without completing a step. `tap` then runs two frames, one for the key going down and one for it coming up. If the count is n at that point, three more paused frames must leave it at n, with the routine steps and the game time unchanged as well. Suppose `Pause` showed the screen and set the flag but the engine went on updating. The present assertions would still all pass, whereas the new check would find n + 3 updates where it expects n.

The opposite direction needs looser numbers. For a running game I ask only that each value is greater after two frames. Two frames matter for the leave case: the destination scene has just been loaded, so its ticker starts in the first frame, and its routine cannot take a step until the second, because a routine never resumes in the frame in which its wait was set up. An exact step count would differ between a fresh scene and the original one, and that difference has nothing to do with pausing.

For the leave test the `Survival_Menu` scene needs a ticker of its own, since the first one goes away with its scene. The builder for that scene therefore captures the fixture and points the same `world` reference at the new component. The reference always means the game in the scene that was loaded last, and the test can make the same check after leaving as after a resume. Game time has to move there as well, which matches the engine's rule that a scene load always starts running.

The settings test gets the check in both of its states. With the settings screen open, the game must be still. After one Escape closes that layer, it must remain still, because going back to the pause screen is not a resume. There is one more case that the counters alone do not cover, namely an object created during the pause. Its `start` has to wait, and it must not be lost either, so a separate test creates a ticker after `Pause`, runs two frames, expects no start and no update, then calls `Resume` and expects the start in the next frame.

None of the existing assertions changes or moves out of its order. The additional frames run between input events that are already complete, so no key press is split by them. The cases in the first test still end resumed, as the shared scene requires. The comment describing the fixture should also mention that it now watches the game behind the screens.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives the pause menu with input events and checks the engine's paused flag together with which
-// screens are active. SetUp registers the destination scene, loads the menu and runs one frame;
+// screens are active and whether the game behind them stands still. SetUp registers the destination
+// scene, loads the menu beside a stand-in for the game and runs one frame;
 // after that, event pushes a single input and runs the frame that handles it, and tap builds a
 // full key press from two such events. The language source answers 1, so Spanish text is expected.
 class FixedLanguage final : public Component, public LanguageSource {
@@ -18,12 +19,34 @@
     std::int32_t languageCode() const override { return 1; }
 };
 
+// Stands for the game behind the menu: an ordinary component, so it does not run while paused. It
+// counts its updates and the steps of its routine, which the engine runs in separate passes.
+class WorldTicker final : public Component {
+public:
+    int updates = 0;
+    int routineSteps = 0;
+    void start() override { startRoutine(tick()); }
+    void update() override { ++updates; }
+
+private:
+    Routine tick() {
+        for (;;) {
+            co_await nextFrame();
+            ++routineSteps;
+        }
+    }
+};
+
 class PauseMenuTest : public test::EngineFixture {
 protected:
     Ref<PauseMenu> menu;
+    Ref<WorldTicker> world;  // the one in the scene loaded last
     void SetUp() override {
-        engine.registerScene("Survival_Menu", [](Scene& s) { s.createObject("menu"); });
+        engine.registerScene("Survival_Menu", [this](Scene& s) {
+            world = s.createObject("menu").addComponent<WorldTicker>();
+        });
         load([&](Scene& s) {
+            world = s.createObject("world").addComponent<WorldTicker>();
             Ref<FixedLanguage> language(s.createObject("language").addComponent<FixedLanguage>());
             kit::pauseMenu(s, language, "Survival_Menu");
             menu = s.findComponent<PauseMenu>();
@@ -42,6 +65,26 @@
         event(InputEvent::Kind::KeyUp, key);
     }
     bool shown(const char* name) { return engine.scene()->findActive(name) != nullptr; }
+    void expectStandsStill(const char* when) {
+        SCOPED_TRACE(when);
+        const int updates = world->updates;
+        const int routineSteps = world->routineSteps;
+        const double time = engine.time().time();
+        frames(3);
+        EXPECT_EQ(world->updates, updates);
+        EXPECT_EQ(world->routineSteps, routineSteps);
+        EXPECT_EQ(engine.time().time(), time);
+    }
+    void expectMoves(const char* when) {
+        SCOPED_TRACE(when);
+        const int updates = world->updates;
+        const int routineSteps = world->routineSteps;
+        const double time = engine.time().time();
+        frames(2);  // in a scene just loaded, the routine takes its first step in the second frame
+        EXPECT_GT(world->updates, updates);
+        EXPECT_GT(world->routineSteps, routineSteps);
+        EXPECT_GT(engine.time().time(), time);
+    }
 };
 
 TEST_F(PauseMenuTest, EachWayInPausesAndEachWayOutResumes) {
@@ -62,10 +105,12 @@
         EXPECT_TRUE(shown("PauseScreen"));
         EXPECT_FALSE(shown("ButtonPause"));
         EXPECT_EQ(engine.scene()->find("ButtonResume_text")->getComponent<Text>()->text, "CONTINUAR");
+        expectStandsStill("paused");
         tap(c.out);
         EXPECT_FALSE(engine.paused());
         EXPECT_FALSE(shown("PauseScreen"));
         EXPECT_TRUE(shown("ButtonPause"));
+        expectMoves("resumed");
     }
 }
 
@@ -76,12 +121,25 @@
     // key arrives.
     frames(1);
     EXPECT_TRUE(shown("SettingsScreen"));
+    expectStandsStill("settings open");
     tap("escape");
     // One escape closes one layer: the settings go, while the pause screen and the paused state
     // remain.
     EXPECT_FALSE(shown("SettingsScreen"));
     EXPECT_TRUE(shown("PauseScreen"));
     EXPECT_TRUE(engine.paused());
+    expectStandsStill("settings closed");
+}
+
+TEST_F(PauseMenuTest, WhatAppearsDuringAPauseStartsOnceResumed) {
+    menu->Pause();
+    WorldTicker& late = engine.scene()->createObject("late").addComponent<WorldTicker>();
+    frames(2);
+    EXPECT_FALSE(late.started());
+    EXPECT_EQ(late.updates, 0);
+    menu->Resume();
+    frames(1);
+    EXPECT_TRUE(late.started());
 }
 
 TEST_F(PauseMenuTest, LeaveReachesTheModesMenuRunning) {
@@ -91,6 +149,7 @@
     frames(1);
     EXPECT_EQ(engine.scene()->name(), "Survival_Menu");
     EXPECT_FALSE(engine.paused());
+    expectMoves("in the mode's menu");
 }
 
 }  // namespace
